The library damage fuzz picks the function it damages from the seed number. Someone working on how one function's code is verified therefore has to search for seeds that land on it. Let NUMORA_FUZZ_FUNCTION=name put each seed's damage into that one function, alone or together with NUMORA_FUZZ_SEED. A name that is not among the functions the fuzz damages should fail clearly. Runs without the variable stay as they are.

Today saveDamaged takes its victim as names[seed % 14], from a list local to that function. The same seed also goes to CodeDamage, so one number decides both which function is hit and how. If I want many kinds of damage in forms, which is index 4, only seeds 4, 18, 32 and so on reach it, and a range given with NUMORA_FUZZ_COUNT spends thirteen of every fourteen seeds on other functions. The header comment offers a way to choose seeds, but none to choose the function.

I make the list a member of the fuzz fixture, victims_, and let SetUp reduce it to a single name when NUMORA_FUZZ_FUNCTION is set. The selection stays seed % victims_.size(). With the full list, seed 3 still gives scaled and seed 18 still gives forms. With NUMORA_FUZZ_FUNCTION=forms the size is 1, so seed 3, seed 18 and any other seed give forms, while CodeDamage still receives the whole seed and varies the damage. I could instead read the variable inside saveDamaged, but that function returns a string and so cannot use a fatal assertion. SetUp can, and a fatal failure there keeps the test body from running at all.

A mistyped name is the case that needs care. In saveDamaged a missing function returns an empty string before anything is saved, so passing the environment's text straight through would let the test go on without a newly damaged library. Looking the name up in the engine is not a sound check either, because the global table also holds built-ins and variables, whose entries are not compiled functions. I therefore compare the text with the fixture's own list. NUMORA_FUZZ_FUNCTION=choos, or an empty value, fails in SetUp with a message that repeats the text. SetUp also returns early if the base fixture has already failed fatally, so that the first failure is not followed by a misleading one.

The closing check, that more than 75 / 3 libraries are refused, describes damage spread over the whole list. A single short function may well have a different share of refusals, and I have no basis for a threshold per function. The check is already skipped when NUMORA_FUZZ_SEED is set, so I skip it for a chosen function too. The other assertions in the loop do not depend on the variable, and an ordinary run keeps the threshold.

The fixture for run-time images probably builds on this one and so follows the same choice, which suits the header comment, since it describes one set of variables for both. That comment has to name the new variable. A failure found with it set needs the same function name as well as the seed to be reproduced. I add no separate test, because the option only steers the existing ones. What is worth trying by hand is a valid name with one seed, a misspelt name, and a run with neither variable set.

@@ -6,9 +6,12 @@
 // is refused with nothing merged, or loads and each call runs and ends (by itself, or by
 // QalixAbort a second on); the same for run-time images. Under the sanitizer tree any
 // report fails the run. NUMORA_FUZZ_SEED=n runs seed n alone (NUMORA_FUZZ_COUNT=m: m seeds
-// from n on); NUMORA_FUZZ_TRACE=1 lists what each seed damaged and runs.
+// from n on); NUMORA_FUZZ_FUNCTION=name puts every seed's damage into that one function (to
+// repeat such a run give the name with the seed); NUMORA_FUZZ_TRACE=1 lists what each seed
+// damaged and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -300,11 +303,22 @@
 
 class DamagedLibraryFuzz : public DamagedLibraries, public ::testing::WithParamInterface<int> {
 protected:
+    // The functions a seed picks its victim from; NUMORA_FUZZ_FUNCTION leaves the one it names.
+    std::vector<std::string> victims_ = {"main", "addup", "choose", "scaled", "forms", "h0",   "h1",
+                                         "h2",   "gen0",  "gen1",   "gen2",   "gen3",  "gen4", "gen5"};
+
+    void SetUp() override {
+        DamagedLibraries::SetUp();
+        const char* chosen = std::getenv("NUMORA_FUZZ_FUNCTION");
+        if (chosen == nullptr || HasFatalFailure()) return;
+        // A name not in the list would leave nothing damaged, and the fuzz would test nothing.
+        ASSERT_TRUE(std::find(victims_.begin(), victims_.end(), chosen) != victims_.end())
+            << "NUMORA_FUZZ_FUNCTION names no function the fuzz damages: '" << chosen << "'";
+        victims_ = {chosen};
+    }
     // Damages one function of the maker by seed, saves the library and puts the code back.
     std::string saveDamaged(uint32_t seed, const std::string& name) {
-        static const char* const names[] = {"main", "addup", "choose", "scaled", "forms", "h0",   "h1",
-                                            "h2",   "gen0",  "gen1",   "gen2",   "gen3",  "gen4", "gen5"};
-        const char* victim = names[seed % (sizeof names / sizeof names[0])];
+        const char* victim = victims_[seed % victims_.size()].c_str();
         FunctionFrame* f = function(victim);
         if (f == nullptr) return "";
         code_damage::CodeDamage damage(maker->engine(), seed);
@@ -341,8 +355,9 @@
         EngineHost::clearError(fresh.engine());
         ASSERT_EQ(run(fresh, {"after = 2 + 3"}), "");
     }
-    // Most damage is refused: the verification sees it.
-    if (std::getenv("NUMORA_FUZZ_SEED") == nullptr) {
+    // Most damage is refused: the verification sees it. The share is that of the suite's own
+    // seeds over all the functions, so a chosen seed or function is not held to it.
+    if (std::getenv("NUMORA_FUZZ_SEED") == nullptr && std::getenv("NUMORA_FUZZ_FUNCTION") == nullptr) {
         EXPECT_GT(refused, 75 / 3);
     }
 }
